FindItems gets slower the further a page lies from the start of the results. A page near the end of a long result makes SQLite step over almost every match before it, although only a few items follow it. A page past the end, or any page of a search that matches no items, still runs a page query that can return no rows. Please make pages near the end about as quick to select as pages near the start, and skip the page query when no item can be on the page. Totals, items and their order must stay as they are.

FindItems first establishes page.total, either from CachedCount or by running a count query, and then selects the item numbers of the page. That second query is the conditions, the text from OrderBy, and "LIMIT ? OFFSET ?", with the offset bound to (page_no - 1) × page_size. SQLite has no way to jump to an offset. It produces the ordered matches one by one and discards them until the offset is reached, so the cost grows with the page number.

The waste is largest at the far end. With 100000 matches and the default page_size of 40, page 2500 binds LIMIT 40 OFFSET 99960, so 99960 matches are produced and thrown away to reach the last 40. Seen from the other end of the same order, those 40 are the very first ones. By this point the code already holds the total, so it knows how far the page is from either end, yet it makes no use of that.

Two related cases also cost work for no result. A page whose offset is at or past the total makes SQLite go through every match before it returns no rows. A search whose total is 0 still runs the page query, which has to check for matches all over again. In both cases page.total alone is enough to say that the page has no rows.

The solution is to read from the nearer end. If fewer matches lie behind the page than in front of it, I turn the ORDER BY around, skip the matches behind the page, and reverse the collected numbers in memory. The reversal touches at most one page of integers, so it costs next to nothing. ReadItems then receives the numbers in the same order as today and needs no change.

The other obvious technique is to continue from the last item of the previous page instead of using an offset. It would make every page cheap, but ItemQuery carries page_no and page_size and has no field for such a position, so callers would have to change. Reading from the nearer end keeps the interface. Its limit is that a page in the middle still skips close to half of the matches, and I accept that because the request concerns pages near the end.

The reversal must be exact, and ties are where it could go wrong. Each order ends with i.num_iid ascending as the tie-break, so the reversed order has to turn that key around as well as the main one. Suppose items 7 and 9 have the same price. The forward order gives 7, 9. If only the price direction were flipped, the reversed query would also give 7, 9, and reversing the numbers in memory would yield 9, 7. With i.num_iid DESC the query gives 9, 7, which becomes 7, 9 again.

It follows that the reverse of PriceAsc is not PriceDesc: PriceDesc sorts ties by ascending item number, and the reversed PriceAsc needs them descending. I therefore don't want to map one enumerator onto another. Instead I separate the sort column and its direction from the SQL text, in a small SortKey that SortKeyOf returns, and let OrderBy build the clause for either direction. For forward reading it builds the same text as the present string literals, for example " ORDER BY i.price_cents DESC, i.num_iid".

A value outside the enumeration gets no ORDER BY today, which leaves the page order to SQLite. An unspecified order has no defined reverse, so SortKeyOf returns nothing for such a value and the page is always read forward. The clause stays empty, as it is now.

The last page needs care because it is often short. Take 95 matches, page_size 40 and page_no 3, ordered by PriceAsc. Today the query binds LIMIT 40 OFFSET 80 and returns 15 numbers. In the new calculation, 95 − 80 leaves 15 remaining, the page takes the smaller of 40 and 15, and 0 matches lie behind it. The query becomes ORDER BY i.price_cents DESC, i.num_iid DESC with LIMIT 15 OFFSET 0. If the limit stayed at 40, the reversed query would also return 25 items that belong to page 2, so the limit has to be reduced to the number actually taken.

With the same 95 matches, page 2 has 40 matches in front and 15 behind, so it is read from the end with LIMIT 40 OFFSET 15. Page 1 has none in front, so it keeps LIMIT 40 OFFSET 0 and the forward order. Page 4 has an offset of 120, which is past the total, so FindItems returns the total of 95 with no rows and runs no page query. When both sides are equal, as for page 2 of 120 matches, I keep reading forward.

Unusual values of page_size and page_no should keep their present meaning. SQLite treats a negative LIMIT as no limit and a negative OFFSET as zero. The callers probably never send such values, but the calculation would misread them, so WindowOf passes them through untouched. A page_size of 0 gives an empty page today, and it still does, now without a page query.

Relying on the total is safe only if it agrees with what the page query sees. The header says that the catalog never changes, and the count uses the same conditions and values as the page query, so the two agree. The count key is still made before the limits are appended, so all pages and orders of the same conditions keep sharing one count. A reversed order has its own SQL text, so a connection may cache up to two page statements for a set of conditions and an order.

The number of matches on each side is an estimate of the work, not an exact measure. When conditions reject many items, SQLite also steps over the rejected ones, and these may be spread unevenly along the sort order. It is still the best figure available without another query. An index can be walked in both directions, so the reversed clause can probably use the same index as the forward one; that depends on the index definitions in the schema and is worth confirming with EXPLAIN QUERY PLAN.

A test should collect all pages of a query for every ItemOrder and compare the joined item numbers with a single page large enough to hold all matches. The data needs equal sort values that straddle a page boundary in the second half, and a total that is not a multiple of the page size. It should also check that a page past the end and a search without matches return no rows together with the right total. These checks compare results only, so they hold before and after the change and guard the ordering.

@@ -3,14 +3,15 @@
  * of idle connections. WithConnection borrows one, or opens a new one when none is idle, runs the
  * query on it and hands it back, so each connection and its cache of prepared statements serves
  * one thread at a time. Item searches build a WHERE clause and bound values from an ItemQuery,
- * count the matches once per distinct set of conditions, select a page of item numbers and then
- * read each of those items in full.
+ * count the matches once per distinct set of conditions, select a page of item numbers from the
+ * nearer end of the sort order and then read each of those items in full.
  */
 #include "server/catalog.h"
 
 #include "server/catalog_schema.h"
 #include "server/item_detail_fields.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -178,8 +179,8 @@
 };
 
 // Ranges and places are written with a unary "+" so that SQLite filters by them without choosing
-// their index: what the client sends is mostly wide open, and walking the index of the sort order
-// until a page is full is then much faster.
+// their index: what the client sends is mostly wide open, and walking the index of the sort order,
+// from the end that is nearer to the page, until the page is full is then much faster.
 Conditions ConditionsOf(const ItemQuery &query)
 {
     Conditions where;
@@ -239,25 +240,48 @@
     return key;
 }
 
-// Ties are broken by item number, so that pages neither repeat nor skip items.
-std::string_view OrderBy(ItemOrder order)
-{
-    // A value outside the enumeration gets no ORDER BY, which leaves the page order to SQLite.
+// The column that an item order sorts by, and its direction.
+struct SortKey {
+    std::string_view column;
+    bool descending = false;
+};
+
+// Nothing for a value outside the enumeration.
+std::optional<SortKey> SortKeyOf(ItemOrder order)
+{
     switch (order) {
     case ItemOrder::CommissionVolumeDesc:
-        return " ORDER BY i.commission_volume_cents DESC, i.num_iid";
+        return SortKey{"i.commission_volume_cents", true};
     case ItemOrder::PriceAsc:
-        return " ORDER BY i.price_cents, i.num_iid";
+        return SortKey{"i.price_cents", false};
     case ItemOrder::PriceDesc:
-        return " ORDER BY i.price_cents DESC, i.num_iid";
+        return SortKey{"i.price_cents", true};
     case ItemOrder::CreditDesc:
-        return " ORDER BY i.credit_score DESC, i.num_iid";
+        return SortKey{"i.credit_score", true};
     case ItemOrder::CommissionNumDesc:
-        return " ORDER BY i.commission_num DESC, i.num_iid";
+        return SortKey{"i.commission_num", true};
     case ItemOrder::VolumeDesc:
-        return " ORDER BY i.volume DESC, i.num_iid";
-    }
-    return "";
+        return SortKey{"i.volume", true};
+    }
+    return std::nullopt;
+}
+
+// Ties are broken by item number, so that pages neither repeat nor skip items. From the end, the
+// item number turns around together with the column, which gives the exact reverse of the order.
+std::string OrderBy(ItemOrder order, bool fromEnd)
+{
+    const std::optional<SortKey> key = SortKeyOf(order);
+    // A value outside the enumeration gets no ORDER BY, which leaves the page order to SQLite.
+    if (!key)
+        return "";
+    std::string sql = " ORDER BY ";
+    sql.append(key->column);
+    if (key->descending != fromEnd)
+        sql += " DESC";
+    sql += ", i.num_iid";
+    if (fromEnd)
+        sql += " DESC";
+    return sql;
 }
 
 const std::string kCategoryColumns = "SELECT cid, parent_cid, name, sort_order, is_parent FROM categories";
@@ -342,6 +366,53 @@
 
 namespace {
 
+// Where a page lies among the matches: how many to read after how many skipped, counted from the
+// start of the sort order or from its end. A limit of 0 means that the page is empty.
+struct PageWindow {
+    std::int64_t limit = 0;
+    std::int64_t offset = 0;
+    bool from_end = false;
+};
+
+// The offset from the start is (page_no - 1) × page_size, so page 3 of 40 skips 80 items. With 95
+// matches that page holds the last 15, which are read from the end without skipping any.
+PageWindow WindowOf(const ItemQuery &query, std::int64_t total)
+{
+    PageWindow window{query.page_size, (query.page_no - 1) * query.page_size, false};
+    // SQLite takes a negative limit as no limit and a negative offset as 0, so these stay as given.
+    if (window.limit < 0 || window.offset < 0)
+        return window;
+    const std::int64_t remaining = total - window.offset;
+    if (remaining <= 0) {
+        window.limit = 0;
+        return window;
+    }
+    // The last page may be short. From the end, a full limit would run into the page before it.
+    const std::int64_t taken = std::min(window.limit, remaining);
+    const std::int64_t behind = remaining - taken;
+    // Without a sort key there is no order to reverse.
+    if (behind < window.offset && SortKeyOf(query.order))
+        window = PageWindow{taken, behind, true};
+    return window;
+}
+
+// The item numbers of the window, in the direction of the order whichever end they are read from.
+bool ReadPageNumbers(Catalog::Connection &connection, Conditions where, ItemOrder order, const PageWindow &window,
+                     std::vector<std::int64_t> &numIids)
+{
+    // LIMIT and OFFSET are the last placeholders, so their values follow those of the conditions.
+    where.values.emplace_back(window.limit);
+    where.values.emplace_back(window.offset);
+    const std::string sql
+        = "SELECT i.num_iid FROM items i" + where.sql + OrderBy(order, window.from_end) + " LIMIT ? OFFSET ?";
+    if (!Collect(connection.Statement(sql), where.values,
+                 [&numIids](sqlite3_stmt *s) { numIids.push_back(sqlite3_column_int64(s, 0)); }))
+        return false;
+    if (window.from_end)
+        std::reverse(numIids.begin(), numIids.end());
+    return true;
+}
+
 // The rows of the numbers, in their order, unknown numbers left out.
 bool ReadItems(Catalog::Connection &connection, std::span<const std::int64_t> numIids, bool withDetails,
                std::vector<ItemRow> &rows)
@@ -378,7 +449,8 @@
     m_counts.emplace(key, count);
 }
 
-// The page is chosen over the narrow items table alone; only its rows are then read in full.
+// The page is chosen over the narrow items table alone; only its rows are then read in full. The
+// matches are counted first, because the total tells from which end the page is nearer.
 std::optional<ItemPage> Catalog::FindItems(const ItemQuery &query) const
 {
     if (query.matches_nothing)
@@ -397,14 +469,12 @@
                 return std::nullopt;
             RememberCount(countKey, page.total);
         }
-        where.values.emplace_back(query.page_size);
-        where.values.emplace_back((query.page_no - 1) * query.page_size);
-        // The two values just appended bind LIMIT and OFFSET as the last placeholders. The offset
-        // is (page_no - 1) × page_size, so page 3 of 40 skips 80 items.
+        const PageWindow window = WindowOf(query, page.total);
+        // No match lies on the page, so the total is the whole answer.
+        if (window.limit == 0)
+            return page;
         std::vector<std::int64_t> numIids;
-        if (!Collect(connection.Statement("SELECT i.num_iid FROM items i" + where.sql
-                                          + std::string(OrderBy(query.order)) + " LIMIT ? OFFSET ?"),
-                     where.values, [&numIids](sqlite3_stmt *s) { numIids.push_back(sqlite3_column_int64(s, 0)); }))
+        if (!ReadPageNumbers(connection, std::move(where), query.order, window, numIids))
             return std::nullopt;
         // Full rows are read one number at a time in the page's order, so the sort of the number
         // query is kept.
